The settings table stores each line's value kind and its Settings member as two separate facts. An entry whose kind and member type disagree therefore compiles, then throws std::bad_variant_access when settings are read or written. Entries also carry list and range limits that most kinds ignore, and a kind forgotten in the write code would silently save an empty value. Such mistakes in the table or its handling should stop the build, because a startup or shutdown failure is a poor place to find them. Accepted values, defaults and the written file must stay exactly as they are.

The table that drives the settings file describes each line with an Entry. An Entry has a key, a Kind enumerator, a Member variant holding one of three pointer-to-member types, a choices function and a pair of limits. The Kind says how the text is parsed and written, while the Member says where the value goes. Nothing in the type connects these two, although only certain combinations make sense.

The comment on Entry admits the consequence. Both apply and valueText take the pointer out with std::get, so an entry whose member type does not match its kind throws std::bad_variant_access when it is used. Most entries are protected because they come from helpers such as flag and integer, whose parameters have the right pointer type. The protection belongs to the helpers, though, and not to Entry itself.

The last entry of the table shows the gap. Quick_Start_Guide_Visible is braced by hand with Kind::OnUnlessZero because no helper builds that kind. If someone pointed it at an int member of Settings, the braces would still compile, since Member accepts an int pointer as readily as a bool one. The first write would then reach std::get<bool Settings::*> in valueText and throw, and so would reading a file that contains that key.

There is a second weakness in the two switches. If a new Kind enumerator were added and valueText forgot it, control would reach the final return of an empty QString, and writeConfig would save the key with nothing after the blank. In apply the same omission would drop the value without a word. A compiler may warn about an unhandled enumerator, but that depends on the warning settings and does not by itself stop a build.

The limits have a milder form of the same problem. The choices pointer is read only for an Index entry, and min and max only for an Integer entry, yet every flag, key and text entry carries all three. The comment has to explain which fields count for which kind. I would rather have the type say that.

So I replace Kind and Member with one small struct per kind: FlagField, OnUnlessZeroField, IndexField, IntegerField, KeyField and TextField. Each holds a pointer to a member of the one type its kind can use, and only IndexField and IntegerField have limits. Field is a std::variant over these six structs, and Entry shrinks to a key and a Field. A FlagField simply cannot hold an int member, whether it is built by a helper or by hand.

A cheaper option is to add only the missing helper for the last entry and leave the rest. That closes today's one unguarded entry, but Entry would still accept a mismatched pair the next time somebody writes braces, and the switches would keep their silent fall-through. Checking the table at startup is another option, but it still finds the mistake at run time. Virtual classes for each kind would work too, but they would need heap objects in a table that is now plain values, which is more machinery than six small structs deserve.

For parsing and writing I use overloads of apply and valueText, one per struct, and let std::visit choose between them in readConfig and writeConfig. The generic lambda is instantiated for every alternative of Field, so an alternative without an overload is a compile error in both directions. The structs have no conversions to one another, so no overload can stand in for a missing one by accident. The file already includes the variant header, so no new include is needed.

Index and Integer share their parsing today inside one case, and I keep that sharing in a small function, applyNumber, which takes the member and the two bounds. The IndexField overload passes 0 and the size of its list minus one, and the IntegerField overload passes its own min and max. One detail shifts: the choices function is now called before the text is parsed, and not only after toInt succeeds. It returns a reference to a list of choices and probably has no side effects, so I do not expect anyone to notice.

Two inputs show that reading keeps its results. For an index line whose list has four choices, the value 4 parses today, is compared with a maximum of 3 and is ignored, so the member keeps what it had. Under the new overload applyNumber receives 0 and 3 and rejects 4 in the same way, while 3 is stored both before and after. For the text true, a Flag entry compares it with 1 and turns the member off, and an OnUnlessZero entry compares it with 0 and turns the member on. The two bool overloads keep exactly those comparisons.

Writing has to stay byte for byte the same, because saved files depend on it. Both bool kinds still give 1 or 0, both int kinds still use QString::number, a key character is still passed through oneLine and written bare, and a text is still passed through oneLine and wrapped in double quotes. An Integer member holding 250 gives 250 under the old switch and under the new overload. The key, the single blank and the CR LF ending are put together in writeConfig as before, and the table order does not move.

The empty lines between groups need some care, because an Entry without a key still contains a Field. Default construction gives it the first alternative, a FlagField with a null member, and visiting that would dereference a null pointer to member. It never happens, because writeConfig checks e.key before it visits, and the map used for reading skips entries without a key. I note on the member that it is not read in that case. I prefer that to an empty alternative, which would need two overloads that do nothing.

The last table line becomes a call to a new onUnlessZero helper, so it reads like its neighbours, and the comment that excuses the hand-written braces goes away. The comment that describes apply also has to change, since it is now a family of overloads. The rule that a failing value leaves the member alone, and that the later of two valid lines wins, stays with them.

Tests should pin behaviour and not the new types, which are internal to this source file. A useful one writes settings with every kind set away from its default, reads the bytes back and compares both the members and the text. Others should cover an index one past its list, an integer on and just outside each bound, the text true for both bool kinds, a key value of two ordinary characters and a text with a quote inside it. All of these should give the same results before and after. The mismatch itself needs no run-time test, because a table that contains it no longer compiles.

@@ -25,56 +25,74 @@
 
 namespace {
 
-// Decides how apply parses a value and how valueText writes it; Flag and OnUnlessZero both write 1
-// or 0 and differ only in how any other text reads back.
-enum class Kind {
-    Flag,         // "1" on, anything else off
-    OnUnlessZero, // "0" off, anything else on
-    Index,        // position in a drop-down list
-    Integer,      // decimal whole number within [min, max]
-    Key,          // one character
-    Text,         // any text, written quoted
-};
-
-using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
 using Choices = const QStringList& (*)();
 
-// One line of the file: its key, colon included, the member it fills and its limits. choices is
-// read only for an Index entry, whose range runs from 0 to the list's size minus one; min and max
-// are read only for an Integer entry.
+// One struct per kind of value, holding a pointer to a member of the type the kind needs and only
+// the limits it reads, so a member of another type does not compile. The overloads of apply and
+// valueText decide how each kind is parsed and written; FlagField and OnUnlessZeroField both write
+// 1 or 0 and differ only in how any other text reads back.
+
+// "1" on, anything else off.
+struct FlagField {
+    bool Settings::*member = nullptr;
+};
+// "0" off, anything else on.
+struct OnUnlessZeroField {
+    bool Settings::*member = nullptr;
+};
+// Position in a drop-down list, from 0 to the list's size minus one.
+struct IndexField {
+    int Settings::*member = nullptr;
+    Choices choices = nullptr;
+};
+// Decimal whole number within [min, max].
+struct IntegerField {
+    int Settings::*member = nullptr;
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+// One character.
+struct KeyField {
+    QString Settings::*member = nullptr;
+};
+// Any text, written quoted.
+struct TextField {
+    QString Settings::*member = nullptr;
+};
+
+using Field = std::variant<FlagField, OnUnlessZeroField, IndexField, IntegerField, KeyField, TextField>;
+
+// One line of the file: its key, colon included, and the field it fills.
 struct Entry {
     const char* key = nullptr; // nullptr: the empty line between two groups
-    Kind kind = Kind::Flag;
-    // Holds a pointer of the type the kind needs; apply and valueText take it out with std::get,
-    // so an entry whose member type does not match its kind throws std::bad_variant_access when
-    // used.
-    Member member{};
-    Choices choices = nullptr;
-    int min = INT_MIN;
-    int max = INT_MAX;
+    Field field{};             // not read when key is nullptr
 };
 
 // These helpers build one kind of entry each, so the table reads as one call per line; gap leaves
 // key null, which writeConfig turns into an empty line and entriesByKey skips.
 Entry flag(const char* key, bool Settings::*m)
 {
-    return {key, Kind::Flag, m};
+    return {key, FlagField{m}};
+}
+Entry onUnlessZero(const char* key, bool Settings::*m)
+{
+    return {key, OnUnlessZeroField{m}};
 }
 Entry index(const char* key, int Settings::*m, Choices c)
 {
-    return {key, Kind::Index, m, c};
+    return {key, IndexField{m, c}};
 }
 Entry integer(const char* key, int Settings::*m, int min = INT_MIN, int max = INT_MAX)
 {
-    return {key, Kind::Integer, m, nullptr, min, max};
+    return {key, IntegerField{m, min, max}};
 }
 Entry keyBox(const char* key, QString Settings::*m)
 {
-    return {key, Kind::Key, m};
+    return {key, KeyField{m}};
 }
 Entry text(const char* key, QString Settings::*m)
 {
-    return {key, Kind::Text, m};
+    return {key, TextField{m}};
 }
 Entry gap()
 {
@@ -85,8 +103,7 @@
 const std::vector<Entry>& entries()
 {
     using S = Settings;
-    // Built once on first use and never changed, so entriesByKey can keep pointers into it. The
-    // last entry is braced by hand because no helper builds an OnUnlessZero entry.
+    // Built once on first use and never changed, so entriesByKey can keep pointers into it.
     static const std::vector<Entry> table{
         flag("Beginner_Mode:", &S::beginnerMode),
         gap(),
@@ -182,7 +199,7 @@
         integer("Command_Line_Entry_Form_Top:", &S::commandLineEntryFormTop),
         flag("Command_Line_Entry_Form_Visible:", &S::commandLineEntryFormVisible),
         gap(),
-        {"Quick_Start_Guide_Visible:", Kind::OnUnlessZero, &S::quickStartGuideVisible},
+        onUnlessZero("Quick_Start_Guide_Visible:", &S::quickStartGuideVisible),
     };
     return table;
 }
@@ -252,45 +269,49 @@
     return value.size() == 1 || (value.size() == 2 && value[0].isHighSurrogate() && value[1].isLowSurrogate());
 }
 
-// Stores a value only when it passes its kind's check; a failing value changes nothing, so the
-// member keeps its default or a value from an earlier line, and of two valid lines with the same
-// key the later wins.
-void apply(const Entry& e, const QString& value, const QString& line, Settings& s)
-{
-    switch (e.kind) {
-    case Kind::Flag:
-        // Only the exact text 1 turns a flag on; any other text, such as true, turns it off.
-        s.*std::get<bool Settings::*>(e.member) = (value == u"1");
-        return;
-    case Kind::OnUnlessZero:
-        s.*std::get<bool Settings::*>(e.member) = (value != u"0");
-        return;
-    case Kind::Index:
-    case Kind::Integer: {
-        bool ok = false;
-        // Decimal only. Text that is not a whole number, or lies outside the range, leaves the
-        // member as it was. Example: an Index with four choices takes 0 to 3, so 4 is ignored;
-        // User_Controls_Visible takes 0 to 4.
-        const int n = value.toInt(&ok, 10);
-        if (!ok)
-            return;
-        const int min = e.kind == Kind::Index ? 0 : e.min;
-        const int max = e.kind == Kind::Index ? int(e.choices().size()) - 1 : e.max;
-        if (n >= min && n <= max)
-            s.*std::get<int Settings::*>(e.member) = n;
-        return;
-    }
-    case Kind::Key:
-        if (isSingleCharacter(value))
-            s.*std::get<QString Settings::*>(e.member) = value;
-        return;
-    case Kind::Text:
-        // The whole line is passed because the value alone cannot show whether it was split from
-        // the rest of the line.
-        if (isWholeTextValue(line, value))
-            s.*std::get<QString Settings::*>(e.member) = value;
-        return;
-    }
+// Decimal only. Text that is not a whole number, or lies outside [min, max], leaves the member as
+// it was.
+void applyNumber(int Settings::*member, int min, int max, const QString& value, Settings& s)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok, 10);
+    if (ok && n >= min && n <= max)
+        s.*member = n;
+}
+
+// One overload per field struct; readConfig selects it with std::visit, so a struct without one
+// does not compile. Each stores a value only when it passes its kind's check; a failing value
+// changes nothing, so the member keeps its default or a value from an earlier line, and of two
+// valid lines with the same key the later wins.
+void apply(const FlagField& f, const QString& value, const QString&, Settings& s)
+{
+    // Only the exact text 1 turns a flag on; any other text, such as true, turns it off.
+    s.*f.member = (value == u"1");
+}
+void apply(const OnUnlessZeroField& f, const QString& value, const QString&, Settings& s)
+{
+    s.*f.member = (value != u"0");
+}
+void apply(const IndexField& f, const QString& value, const QString&, Settings& s)
+{
+    // Example: a list of four choices takes 0 to 3, so 4 is ignored.
+    applyNumber(f.member, 0, int(f.choices().size()) - 1, value, s);
+}
+void apply(const IntegerField& f, const QString& value, const QString&, Settings& s)
+{
+    applyNumber(f.member, f.min, f.max, value, s);
+}
+void apply(const KeyField& f, const QString& value, const QString&, Settings& s)
+{
+    if (isSingleCharacter(value))
+        s.*f.member = value;
+}
+void apply(const TextField& f, const QString& value, const QString& line, Settings& s)
+{
+    // The whole line is passed because the value alone cannot show whether it was split from the
+    // rest of the line.
+    if (isWholeTextValue(line, value))
+        s.*f.member = value;
 }
 
 // Line breaks inside a value would tear its line in two; they are written as
@@ -304,24 +325,32 @@
     return value;
 }
 
-// Writes each value in the form apply reads back: flags as 1 or 0, numbers in decimal, a key
-// character bare and text inside double quotes.
-QString valueText(const Entry& e, const Settings& s)
-{
-    switch (e.kind) {
-    case Kind::Flag:
-    case Kind::OnUnlessZero:
-        return (s.*std::get<bool Settings::*>(e.member)) ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Index:
-    case Kind::Integer:
-        return QString::number(s.*std::get<int Settings::*>(e.member));
-    case Kind::Key:
-        return oneLine(s.*std::get<QString Settings::*>(e.member));
-    case Kind::Text:
-        return u'"' + oneLine(s.*std::get<QString Settings::*>(e.member)) + u'"';
-    }
-    // Reached only for a kind outside the enumeration.
-    return {};
+// One overload per field struct, selected by writeConfig with std::visit. Each writes the value in
+// the form apply reads back: flags as 1 or 0, numbers in decimal, a key character bare and text
+// inside double quotes.
+QString valueText(const FlagField& f, const Settings& s)
+{
+    return (s.*f.member) ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString valueText(const OnUnlessZeroField& f, const Settings& s)
+{
+    return (s.*f.member) ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString valueText(const IndexField& f, const Settings& s)
+{
+    return QString::number(s.*f.member);
+}
+QString valueText(const IntegerField& f, const Settings& s)
+{
+    return QString::number(s.*f.member);
+}
+QString valueText(const KeyField& f, const Settings& s)
+{
+    return oneLine(s.*f.member);
+}
+QString valueText(const TextField& f, const Settings& s)
+{
+    return u'"' + oneLine(s.*f.member) + u'"';
 }
 
 } // namespace
@@ -346,7 +375,7 @@
         // Keys match exactly, colon and letter case included; an unknown key is ignored.
         const auto it = byKey.constFind(words[0]);
         if (it != byKey.constEnd())
-            apply(**it, words[1], line, s);
+            std::visit([&](const auto& f) { apply(f, words[1], line, s); }, (*it)->field);
     }
     return s;
 }
@@ -357,8 +386,11 @@
     // Each entry gives one line ending in CR LF, a gap an empty one, so the file always holds
     // every key in table order.
     for (const Entry& e : entries()) {
-        if (e.key)
-            text += QString::fromLatin1(e.key) + u' ' + valueText(e, settings);
+        if (e.key) {
+            const QString value =
+                std::visit([&settings](const auto& f) { return valueText(f, settings); }, e.field);
+            text += QString::fromLatin1(e.key) + u' ' + value;
+        }
         text += QStringLiteral("\r\n");
     }
     return encodeText(text);
